Driver commands that take no argument, such as `quit` and `scene`, silently ignore one given by mistake and answer "ok". `scene 2` therefore looks as if it did something with the 2. Such a line should get an error and have no effect, so that a script notices its mistake.

`command()` hands whatever follows the command name to `c->run` and judges the result only by the returned reason. Nothing compares the argument with the `args` text in the command's own table entry. A function that has no use for its argument probably never looks at it, so a stray word goes unnoticed and the answer is "ok". With `quit now`, `cmd` is "quit" and `arg` is "now". The comment on the return says that quit cannot fail, so `why` is empty, "ok" is printed and `command()` returns false, which ends the session.

The table already holds what is needed, because `args` is empty for a command that takes nothing. I test that once in `command()`, before the call. The alternative is a check inside each function, but that repeats the same condition and is easily forgotten for a new entry. The refusal goes into `why`, so the existing status line prints it and the existing return keeps the session open. `quit now` then answers "error: quit takes no argument" and returns true, while plain `quit` still answers "ok" and returns false.

Refusing before the call matters because some commands consume what they report. The driver's `log` command drains the log's capture, so `log 5` would use up the captured lines although its author probably wanted only five of them. With the check in front, `log 5` writes no result lines and leaves the capture as it is for the next `log`.

Commands with a non-empty `args` are called as before and go on judging their own arguments. The comment on the return value has to change, since a quit can now be refused. I also state the meaning of an empty `args` in `Command`, because that text now decides behaviour. A test should pin down that `quit now` gives the error and returns true, that plain `quit` returns false, and that a `log` after a refused `log 5` still gives the waiting lines.

@@ -130,6 +130,8 @@
 
 struct Command {
   const char* name;
+  // Empty for a command that takes no argument; command() then refuses a line that gives one, so
+  // `run` can leave its `arg` unread.
   const char* args;
   const char* does;
   std::string (*run)(const Session& s, const std::string& arg, std::ostream& out);
@@ -364,12 +366,17 @@
     out << "error: unknown command \"" << cmd << "\"\n";
     return true;
   }
-  const std::string why = c->run(Session{host_, shot_}, arg, out);
+  // An argument the command has no use for is a mistake in the script: "scene 2" does not load
+  // scene 2. It is refused before the command runs, so that "log 5" does not use up the log's
+  // lines and "quit now" does not end the session.
+  const bool unwanted = *c->args == '\0' && !arg.empty();
+  const std::string why =
+      unwanted ? cmd + " takes no argument" : c->run(Session{host_, shot_}, arg, out);
   // This line closes each answer, so a reader can collect lines until it sees "ok" or "error:
   // ...". Lines a command wrote before failing stay in the output ahead of it.
   out << (why.empty() ? std::string("ok") : "error: " + why) << "\n";
-  // False only for quit, which cannot fail; a failed command leaves the session open for the next
-  // line.
+  // False only for a quit that was carried out; a failed command, a quit refused for its argument
+  // included, leaves the session open for the next line.
   return why.empty() ? cmd != "quit" : true;
 }
 
